The timer tests leave several promised behaviours unchecked. Nothing covers a host timer that is killed while its own tick is being handled, or an id that changes between repeating and one-shot when it is set again. One-shot timers are not tried with id 0 or a huge elapse. For the thread timer, starting it again while it runs, a period of 0 ms and the LPARAM it carries are untested. Please cover these cases, so that a regression shows up here and not as a stray or missing tick in a window.

The Host class in these tests only counts: its OnTimer does `++ticks[id]` and returns. That is enough to ask whether a timer ticks, but no test can act on the host while a tick is being delivered. Killing a timer in its own handler is ordinary use for window-style timers, because a handler often finds that its work is done and stops the timer there. It is also a delicate moment for the implementation, since the bookkeeping for that id disappears while timerEvent is probably still on the stack.

I therefore want a small option on Host: a std::function member named inTick, which OnTimer calls after counting. When it is empty, OnTimer does exactly what it does today, so a test that leaves it unset sees the same counts. Counting comes first so that a tick is recorded even if the hook kills the timer. The alternative is the TimerHost constructor that takes a tick function, but then the test would need its own counter map beside the hook, and Host already has one.

For the kill case I set ids 5207 and 5208, both with a period of 1 ms, and let the hook call KillTimer only for 5207. With the present OnTimer, a tick of 5207 raises its count to 1 and the timer stays active, so further ticks follow. With the hook, the first tick raises the count to 1, KillTimer answers true, and IsTimerActive(5207) is false afterwards. A second tick would show as a count of 2.

Checking that something does not happen needs evidence that the loop was alive in the meantime. For that I use 5208 as a witness: after both ids have ticked, the test waits for two more ticks of 5208 and only then compares the count of 5207 with 1. This is stronger than a fixed pause, because a slow machine simply waits longer. The hook stores KillTimer's answer in a local bool, which also pins down that the timer still counts as existing during its own repeating tick.

The second gap concerns what an id means when it is set again. Each entry in TimerHost carries a one-shot flag next to the Qt timer id, so a restart has to replace the flag as well as the period. If it kept the old flag, a repeating timer turned into a one-shot would tick forever, and a one-shot turned into a repeating timer would stop after one tick. Both mistakes are easy to make in a change that reuses an entry.

I test both directions in one case. Id 5210 goes from SetTimer to SetOneShotTimer, both with 1 ms. After the first tick and a further 20 ms of event loop, the count must be 1 and the id inactive. Id 5211 goes the other way and must reach at least 3 ticks and still be active. The lower bound suits repeating ticks, because their exact number depends on scheduling, whereas the count for the one-shot can be exact.

The test of bad ids and huge elapses calls only SetTimer. SetOneShotTimer makes the same promise in its header: it answers the id, or 0 when the id is 0, and it clamps an elapse above INT_MAX. I add the same checks for it, so SetOneShotTimer(0, 10) must answer 0 and SetOneShotTimer(8, UINT_MAX) must answer 8 and leave the timer active.

There is also a weakness in how the huge elapse is judged now. For id 7 the test checks the answer and IsTimerActive right away, without running the event loop. UINT_MAX is 4294967295, which becomes -1 when it is converted to a 32-bit int, and a wrong conversion could also produce a very short period. Such a timer would still be active at the moment of the check. Clamped to INT_MAX, the period is 2147483647 ms, or more than 24 days, so after a spin of 20 ms the map of ticks must still be empty. That one check covers ids 7 and 8 together, and it holds because nothing in this test looks up an id with the inserting operator.

ThreadTimer needs a separate case, because its ticks come from a worker thread as posted messages. Start is documented to restart with the new period, and 0 ms is taken as 1 ms. I start with one minute and immediately start again with 0 ms. The wait gives up after 5000 ms by default, so three ticks within it cannot come from the one-minute period. The same step therefore proves the restart and shows that a zero period ticks.

Going back from the short period to one minute checks the opposite error, in which an old worker keeps posting. Messages posted before that restart may still be in the queue, so the test first spins for 10 ms, takes the count, spins for 20 ms more and expects no change. I deliberately do not assert that the count is 0 after the very first Start, because the restart checks do not need it and the wait already excludes the long period.

This case also uses the fourth constructor argument, which is the LPARAM of the message. I pass -4 and expect to receive -4, because a negative value would reveal a trip through a narrower unsigned type that a small positive value would hide. IsRunning is checked before the first Start, where it must be false, and after each restart, where it must be true. The target is declared before the timer, so the timer is destroyed first and its worker ends while the target still exists.

The other thing that has to change is the include list: the hook names std::function and the new case names std::chrono::minutes, so I include functional and chrono directly and do not rely on the timer headers for them. No production code needs to move. The expectations rest on the documented contract of the two timer classes, and the kill inside a tick is the one most worth watching on the first run, because it depends on how timerEvent handles its entry.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <map>
 
 using namespace platform;
@@ -24,8 +26,15 @@
 // first ticks.
 class Host : public TimerHost {
 public:
-    void OnTimer(UINT_PTR id) override { ++ticks[id]; }
+    void OnTimer(UINT_PTR id) override
+    {
+        ++ticks[id];
+        if (inTick)
+            inTick(id);
+    }
     std::map<UINT_PTR, int> ticks;
+    // Optional: runs inside each tick, after it is counted, for tests that act on the host there.
+    std::function<void(UINT_PTR id)> inTick;
 };
 
 TEST(TimerHost, TimersTickByIdUntilKilled)
@@ -49,6 +58,25 @@
     EXPECT_EQ(h.ticks.count(5204), 0u);
 }
 
+TEST(TimerHost, TimerKilledInItsOwnTickDoesNotTickAgain)
+{
+    Host h;
+    bool killed = false;
+    h.inTick = [&](UINT_PTR id) {
+        if (id == 5207)
+            killed = h.KillTimer(id);
+    };
+    h.SetTimer(5207, 1);
+    h.SetTimer(5208, 1);
+    ASSERT_TRUE(uitest::waitUntil([&] { return h.ticks[5207] >= 1 && h.ticks[5208] >= 1; }));
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(h.IsTimerActive(5207));
+    // The other timer shows that the loop kept running.
+    const int other = h.ticks[5208];
+    ASSERT_TRUE(uitest::waitUntil([&] { return h.ticks[5208] >= other + 2; }));
+    EXPECT_EQ(h.ticks[5207], 1);
+}
+
 TEST(TimerHost, OneShotTicksOnceAndSetTimerAgainRestarts)
 {
     Host h;
@@ -64,6 +92,22 @@
     uitest::spin(20);
     EXPECT_EQ(h.ticks[5205], 0);
     EXPECT_TRUE(h.IsTimerActive(5205));
+}
+
+TEST(TimerHost, SettingAnIdAgainSwitchesBetweenRepeatingAndOneShot)
+{
+    Host h;
+    h.SetTimer(5210, 1);
+    EXPECT_EQ(h.SetOneShotTimer(5210, 1), 5210u);
+    ASSERT_TRUE(uitest::waitUntil([&] { return h.ticks[5210] >= 1; }));
+    uitest::spin(20);
+    EXPECT_EQ(h.ticks[5210], 1);
+    EXPECT_FALSE(h.IsTimerActive(5210));
+
+    h.SetOneShotTimer(5211, 1);
+    EXPECT_EQ(h.SetTimer(5211, 1), 5211u);
+    ASSERT_TRUE(uitest::waitUntil([&] { return h.ticks[5211] >= 3; }));
+    EXPECT_TRUE(h.IsTimerActive(5211));
 }
 
 TEST(TimerHost, BadIdsAndHugeElapse)
@@ -73,6 +117,13 @@
     EXPECT_EQ(h.SetTimer(0, 10), 0u);
     EXPECT_EQ(h.SetTimer(7, UINT_MAX), 7u); // clamped, not wrapped to a negative period
     EXPECT_TRUE(h.IsTimerActive(7));
+    // One-shot timers follow the same rules.
+    EXPECT_EQ(h.SetOneShotTimer(0, 10), 0u);
+    EXPECT_EQ(h.SetOneShotTimer(8, UINT_MAX), 8u);
+    EXPECT_TRUE(h.IsTimerActive(8));
+    // A huge elapse must not turn into a short one either.
+    uitest::spin(20);
+    EXPECT_TRUE(h.ticks.empty());
 }
 
 TEST(TimerHost, TickFunctionForAHostThatIsNotDerived)
@@ -111,6 +162,35 @@
     EXPECT_EQ(ticks, after);
 }
 
+TEST(ThreadTimer, StartAgainTakesTheNewPeriod)
+{
+    constexpr UINT kRefresh = WM_USER + 123;
+    int ticks = 0;
+    LPARAM lastL = 0;
+    MessageTarget frame([&](UINT msg, WPARAM, LPARAM l) -> LRESULT {
+        if (msg == kRefresh) {
+            ++ticks;
+            lastL = l;
+        }
+        return 0;
+    });
+    ThreadTimer timer(frame.GetHandle(), kRefresh, 0, -4);
+    EXPECT_FALSE(timer.IsRunning());
+    timer.Start(std::chrono::minutes(1));
+    // A minute is longer than waitUntil waits, so the ticks awaited here can only come from the
+    // second period, where 0 ms is taken as 1 ms.
+    timer.Start(std::chrono::milliseconds(0));
+    EXPECT_TRUE(timer.IsRunning());
+    ASSERT_TRUE(uitest::waitUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(lastL, -4);
+    timer.Start(std::chrono::minutes(1));
+    EXPECT_TRUE(timer.IsRunning());
+    uitest::spin(10); // what the short period posted may still arrive
+    const int after = ticks;
+    uitest::spin(20);
+    EXPECT_EQ(ticks, after);
+}
+
 TEST(ThreadTimer, TicksToATargetThatIsGoneAreDropped)
 {
     auto target = std::make_unique<MessageTarget>();
